When the goalie throws while the boost is waiting for the next ball, its hand still shows the ordinary ball, and the burning one only appears once the real ball is made. The ball in the hand should already have the look of the ball that would be made at that moment, so the player can see the boosted throw coming. Throws without a waiting boost should look as they do today.

goalieThrow() shows a stand-in image in the goalie's hand until the real ball exists. That image is made from "ball.png" whenever m.sprites.heldBall is empty, and it is reused at each later throw. The boost plays no part in this choice. createBall(), however, marks a ball as burning when flagNextBallBoosts is set and aBoosterWasUsed is not. So the hand can show an ordinary ball just before a burning one replaces it, and the player loses an early cue at the moment when it is most useful.

The decision createBall() takes depends on only two flags, so I can ask the same question earlier. I move that condition into a small predicate, nextBallBurns(), and use it in both places, because a second copy of the condition could drift away from the first. The predicate only reads the flags. Claiming the boost stays in createBall(), which sets aBoosterWasUsed; if the hand image claimed it, the real ball would come out ordinary. For the file name I use the existing ballImage() with big set to false, since the stand-in has always been the small ball.

The cached image needs some care. An Image takes its file in the constructor and offers only a getter for it, so the look of an existing one cannot be switched. I therefore compare file() with the wanted name, and on a mismatch I remove the old image, empty the reference and make a new one. Keeping two images, one per look, would need another field in the match's sprites, and making a new image at every throw would give up the reuse for no gain. The new code goes into a helper that returns the image, so goalieThrow() still sets the position, alpha and visibility itself right afterwards.

Take a first throw with flagNextBallBoosts true and aBoosterWasUsed false. At present the hand shows "ball.png"; with the change it shows the burning small ball. If the following throw comes with aBoosterWasUsed true, nextBallBurns() gives false, the burning image no longer matches, and a fresh "ball.png" takes its place. Two throws in a row without a boost find a matching file and keep the same image, as they do now. The look is settled when the throw starts, so if the flags change before the real ball is made, the two can still differ. That wait is probably short, and I accept the difference rather than reserve the boost early.

A test should set the two flags, call goalieThrow() and check that the file of heldBall is not "ball.png" and that aBoosterWasUsed is still false straight after the call. A second throw after the boost is spent should show "ball.png" again, and two ordinary throws should keep the same object. The signature of goalieThrow() does not change, so the level scripts and the match action that call it need no adjustment.

@@ -47,6 +47,24 @@
 const char* ballImage(bool big, bool burning) {
     if (burning) return big ? "ball-bigboost.png" : "ballboost.png";
     return big ? "ball-big.png" : "ball.png";
+}
+
+/// Whether a ball made now would take the boost. Only reads the flags; createBall() claims it.
+bool nextBallBurns(const Match& m) {
+    return m.flags.flagNextBallBoosts && !m.flags.aBoosterWasUsed;
+}
+
+/// The image shown in the goalie's hand, with the look a small ball made now would have.
+Image& heldBallImage(Match& m, platform::Group& group) {
+    const char* file = ballImage(false, nextBallBurns(m));
+    Ref<Image>& kept = m.sprites.heldBall;
+    // An image cannot change its file, so one with the other look goes and a new one is made.
+    if (Image* old = kept.get(); old && old->file() != file) {
+        old->removeSelf();
+        kept.reset();
+    }
+    if (!kept) kept = group.newImage(file).ref<Image>();
+    return *kept.get();
 }
 
 // A missing part counts as 0 and the limit itself does not pass: with limit 10, (10, -10) gives
@@ -261,7 +279,7 @@
     bool burning = false;
     // The first ball made while the boost is on takes it; aBoosterWasUsed then keeps the next from
     // burning.
-    if (m.flags.flagNextBallBoosts && !m.flags.aBoosterWasUsed) {
+    if (nextBallBurns(m)) {
         burning = true;
         m.flags.aBoosterWasUsed = true;
         if (!(m.hooks.fireRunning && m.hooks.fireRunning()) && m.hooks.startFire)
@@ -459,10 +477,9 @@
     Image* arm = g.arm.get();
     if (!arm) return;
 
-    // One plain image without a body is kept for this and reused at each throw; it takes the
-    // ball's place until the real one is made.
-    if (!m.sprites.heldBall) m.sprites.heldBall = group.newImage("ball.png").ref<Image>();
-    Image& held = *m.sprites.heldBall.get();
+    // One image without a body is kept for this and reused while its look fits; it takes the
+    // ball's place until the real one is made, and burns already if the boost is waiting.
+    Image& held = heldBallImage(m, group);
     held.setPosition(arm->x, arm->y);
     held.alpha = 1;
     held.isVisible = true;
